A move action takes the host's speed as it comes. A speed above 24 gives a velocity outside the bounds the camera's PTZ node announces, and a camera may refuse it. A negative speed, such as the -1 that an action carries when its speed was never filled in, turns the camera the opposite way from the direction asked for.

Speeds above 24 should move the camera at full velocity. A move with a negative speed should fail, with no node, profile or move request sent to the camera. Speeds from 0 to 24 must behave as they do today.

Prepare turns the host speed into a fraction with a single division: action_.speed cast to float, divided by kSpeedSteps. Setting then multiplies that fraction by the bound each axis moves towards, using AlongBound. The host's range is 1 to 24, and kSpeedSteps is 24, so inside that range the fraction lies between 1/24 and 1 and the velocity lies within the node's bounds. Nothing in these lines enforces the range, though. The division accepts any int32_t, and the result goes straight into the velocity.

A speed that is too high breaks the bounds. With speed 30 the fraction is 1.25, so a move left with a pan minimum of -1 asks for a pan of -1.25. The bounds come from the camera's own PTZ node, so this value is one the camera has said it does not take. Some cameras probably clamp it and others probably answer with a fault, in which case the user presses a direction and nothing happens. With the fraction limited to 1, the same action gives a pan of -1, which is the bound itself.

A negative speed is worse, because it gives a plausible request with the wrong meaning. PTZActionInfo initialises speed to -1, so an action whose speed was never set arrives with exactly that value. The present division gives about -0.042. Moving left multiplies that by a pan minimum of -1 and yields a pan of about +0.042, which is a slow move to the right. The value is well inside the node's bounds, so the camera has no reason to refuse it.

The two cases need different answers. A speed above 24 still states a clear intent: the host wants to go that way, fast. Full velocity is the closest valid reading, so I cap it. A negative speed has no such reading. Raising it to 1 would start a move that nobody properly described, and treating it as 0 would turn a malformed action into a stop, which could halt a movement that is meant to continue. Answering false is the honest result, and the std::optional<bool> that Prepare returns already provides for it: a value ends the action with that answer and nothing is sent after it.

I put the conversion in a small function, SpeedFraction, beside the direction table. It returns an optional float, empty for a negative speed, so the range rule stands in one place and Prepare only decides what an empty result means. Clamping each velocity in Setting after the multiplication would be an alternative, but it would need the same check on three axes. It would also miss the negative case completely, because +0.042 is a legal pan value. The speed is what is out of range, so the speed is where the check belongs.

The position of the check in Prepare matters. It has to follow the call to Stop, because Stop takes speed 0 and its answer must still come first. It should precede the GetNodes call, since requesting nodes and then profiles for an action that is going to be refused only makes the host wait. Between those two points, a refused speed costs no request from Prepare at all. It also leaves fraction_, bounds_ and the request as they were, which is harmless because the action ends there.

Zero needs some care. Stop is virtual, so a derived command may decline speed 0 and let the action go on. Today such an action gets the fraction 0. I therefore refuse only speeds below 0, not below 1, and 0 still converts to 0. The values from 1 to 24 go through the same division as before, and the cap does not alter them: 24/24 is exactly 1, and every lower speed gives less. Speed 12 still gives 0.5 and, with a pan minimum of -1, a pan of -0.5 when moving left.

The comments need to follow. The description at the top says that Prepare collects the speed fraction after Stop has handled 0, and it should now also say what happens to speeds outside the range. The worked example in Setting stays correct, and a second example with speed 30 makes the cap visible where the velocities are computed. Beyond that, the only new dependency is the standard algorithm header for std::min.

A test should fix both ends of the range. With pan bounds of -1 and 1, a move left at speed 24 and one at speed 30 should both send a pan of -1, while speed 12 should send -0.5. A move left at speed -1 on a context without nodes or profiles should answer false, and the camera should receive no request. A stop with speed 0 belongs beside these cases, to show that the refusal does not get ahead of Stop.

@@ -1,11 +1,13 @@
 /*
- * Turns a direction and a host speed into a continuous move. Prepare lets Stop handle speed 0,
- * then collects the speed fraction, the velocity bounds and the profile; Setting combines them per
- * axis, and Finish sends the result. Nodes and profiles are fetched when the context has none,
- * which spares later moves those requests.
+ * Turns a direction and a host speed into a continuous move. Prepare lets Stop handle speed 0 and
+ * refuses a negative speed, then collects the speed fraction, the velocity bounds and the profile;
+ * Setting combines them per axis, and Finish sends the result. A speed above 24 moves at full
+ * velocity, so no velocity leaves the bounds of the node. Nodes and profiles are fetched when the
+ * context has none, which spares later moves those requests.
  */
 #include "ptz/PTZMoveBase.h"
 
+#include <algorithm>
 #include <array>
 
 #include "onvifclient/OnvifClient.h"
@@ -28,6 +30,15 @@
     {PTZ_ACTION_UP_RIGHT, Max, Max, None},
 }};
 
+// The fraction of full velocity for a host speed. Speeds above the host's range count as its top
+// speed: a fraction over 1 would ask for more than the bounds the camera's node announces.
+// Nothing for a negative speed (an action's speed is -1 until it is set): its fraction would turn
+// the move around, away from the direction asked for.
+std::optional<float> SpeedFraction(int32_t speed) {
+  if (speed < 0) return std::nullopt;
+  return std::min(static_cast<float>(speed) / PTZMoveBase::kSpeedSteps, 1.0F);
+}
+
 }  // namespace
 
 std::optional<MoveAxes> PTZMoveBase::AxesOf(int32_t direction) {
@@ -45,8 +56,12 @@
   // Tests whether Stop gave an answer, not what it was: a stop the camera refused also ends here,
   // with false. Coming first, it spares a stop the node and profile requests below.
   if (const std::optional<bool> stopped = Stop()) return stopped;
+  // A speed that names no move ends the action here, before the camera is asked for anything. The
+  // check follows Stop, whose answer for speed 0 comes first.
+  const std::optional<float> fraction = SpeedFraction(action_.speed);
+  if (!fraction) return false;
   if (!HasPtzNode(record)) onvif::GetNodes(record.context);
-  fraction_ = static_cast<float>(action_.speed) / kSpeedSteps;
+  fraction_ = *fraction;
   bounds_ = FirstNodeVelocityBounds(record);
   if (!HasProfile(record)) onvif::GetProfiles(record.context);
   request_.profileToken = FindProfileByToken(record);
@@ -56,7 +71,8 @@
 void PTZMoveBase::Setting() {
   direction_ = axes_.direction;
   // Speed 12 gives the fraction 0.5; moving left with a pan minimum of -1 then gives a pan of -0.5
-  // and a tilt of 0.
+  // and a tilt of 0. Speed 30 gives the fraction 1, as speed 24 does; the same move then gives a
+  // pan of -1, the bound itself.
   request_.velocity.pan = AlongBound(axes_.pan, fraction_, bounds_.panMin, bounds_.panMax);
   request_.velocity.tilt = AlongBound(axes_.tilt, fraction_, bounds_.tiltMin, bounds_.tiltMax);
   request_.velocity.zoom = AlongBound(axes_.zoom, fraction_, bounds_.zoomMin, bounds_.zoomMax);
